The long-cell test spends much of its work on converting text rather than on checking it. Rows of 1 MiB and more are kept as UTF-16, turned into UTF-8 for the store, and turned back twice per row, once merely to read a length. Please make these rows cheaper to run without losing a check or a row. The limit on how much text the line edit holds, which is what keeps editing a huge cell fast, should also be checked as soon as the editor opens, because the row that presses no key currently skips it.

The expensive rows in longCellsAreNeverCut are the ones built on huge, which is a "5" followed by 1 << 20 threes, or 1,048,577 characters. The largest result, in "1 MiB pasted twice", is a "0" and two copies of huge, which makes 2,097,155 characters. At these sizes each full pass over the text counts, so the test should make only the passes that its checks need.

At present the text and result columns are QString, while the store takes a std::string_view and returns a std::string. Each row therefore calls text.toStdString() to fill the cell, which encodes the whole text as UTF-8. Reading it back goes through window.stored(), which calls QString::fromStdString and decodes the whole cell into a new QString.

That decoding happens twice per row. The first call, made while the editor is still open, exists only for its size(): the complete converted text is built, measured and thrown away. The second call, after Enter, feeds the length comparison and then the equality. Neither check needs UTF-16, because they ask how long the stored text is and whether it is the expected one.

Take "1 MiB pasted twice" as an example. Under the present lines, each call of window.stored(0, 0) turns 2,097,155 bytes into a QString with about 4 MiB of character data, so the two checks produce about 8 MiB of temporary text. With the expected text held as bytes, the first check reads the size of the std::string in the store, and the second compares two byte ranges in place. Neither allocates a copy of the cell.

So I make text and result QByteArray columns and compare bytes with bytes. Everything these rows put into a cell is ASCII, so one byte is one character and the expected lengths keep their values. I state this beside the columns, because a later row with an accented letter would still compare correctly, but its size would then count bytes.

A smaller alternative is to keep the QString columns and convert result to a std::string once in the test. That removes the two decodings, but it adds an encoding of the expected text and keeps the one for the initial cell. Byte columns remove all three, and they also halve the character data of the large texts and results in the table. I avoid std::string as the column type, because QByteArray is a type that Qt's meta-type system knows in every version.

Window gets a storedBytes() helper next to stored(). It returns the reference that TextGrid::cell() already hands out, so nothing is copied. The price is lifetime: a reference into the store should not be kept across a write, and the helper's comment says so. The test respects this, since it takes the reference after the editor has closed and writes nothing afterwards. stored() stays as it is, because a QString reads better in the failure output of short cells.

On the other side, bytesOf() gives a std::string_view over a QByteArray. setCell() already takes a std::string_view, so the initial text reaches the store with no intermediate std::string. The view is only valid while the array lives, which holds here because text and result are local variables of the test function. It also gives both sides of the size comparison the same type, which QCOMPARE wants, and avoids comparing a signed Qt size with an unsigned one.

The clipboard column has to remain QString, because QClipboard::setText() takes one. Three rows paste longText or huge, so I convert each of the two texts once while the table is built, and the rows share the result. The keys column also stays QString, since the loop walks it one QChar at a time and the strings are a few characters long.

There is one trap in the table. Qt Test streams a plain string literal as a QString, which suited the old columns but would be the wrong type for a QByteArray column. Short values such as "8", "abc" or the initial "0" therefore need QByteArrayLiteral. Expressions such as huge.mid(1), huge.chopped(1) and the concatenation in the arrow row already yield a QByteArray once huge is one, so those rows need no attention.

The loop also has a gap that concerns speed in the program itself. After each key it verifies that the line edit holds at most 3 * 4096, or 12,288, characters. This bound is what keeps editing a huge cell cheap, as the view is meant to look at a bounded part of a text only. The check sits inside the loop, however, so it first runs after the first key.

For "opened and committed unchanged", keys is empty and the cell has 40,001 characters. Under the present lines the loop body never runs, so an editor that loaded all 40,001 characters would pass this row. With the check made right after F2 as well, the same editor fails with 40001 in the message. The other rows gain the check too, so a regression on opening is no longer blamed on the first key. The view's contract promises a bounded part, so I expect the present program to satisfy this.

Inside the loop I read the size once into a variable and use it for both the condition and the message, where the present line looks the editor up separately for each. This saving is tiny next to the conversions, and I do it mainly so that the two checks read alike. The lookup itself still happens anew after every key, because a key may replace the editor and an old pointer would then be wrong.

The checks keep their order and meaning. The size is compared before Enter, so a text that reaches the store only on commit still fails there. After Enter the size comes first, so lost or doubled characters show as two numbers, and the equality follows. Comparing raw bytes is at least as strict as before, since no decoding step stands between the stored text and the expected one. I add no timing assertion, because it would depend on the machine, whereas the 12,288 limit pins the property that matters.

@@ -27,6 +27,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A window holding a field before the grid, so a Tab that escaped the grid would land there.
@@ -61,6 +64,9 @@
     // The swap happens in this place so that tests can keep one order.
     QString shown(int col, int row) const { return grid->model()->index(row, col).data().toString(); }
     QString stored(int col, int row) const { return QString::fromStdString(grid->store().cell(col, row)); }
+    // The store's own bytes, neither copied nor decoded, for cells of a megabyte. Not to be kept
+    // across a write to the store.
+    const std::string& storedBytes(int col, int row) const { return grid->store().cell(col, row); }
     // The open cell editor, if any.
     QLineEdit* editor() const
     {
@@ -94,6 +100,12 @@
     // The shown cells: joined by "|", rows by " / ".
     QString cells() const { return QString::fromStdString(core::toString(grid->store())); }
 };
+
+// The text of a test row in the form that the store takes, without a copy: `text` must outlive it.
+std::string_view bytesOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
 
 QString repeated(char c, int count)
 {
@@ -578,21 +590,24 @@
 
 void TestTextGridView::longCellsAreNeverCut_data()
 {
-    QTest::addColumn<QString>("text");
+    // The cell's texts are bytes, as in the store, so that a megabyte is written and compared
+    // without a conversion to UTF-16 and back. All of them are ASCII: one byte is one character.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("keys"); // e: End, h: Home, b: Backspace, d: Delete, v: paste, l/r: arrows,
                                        // H/E: Shift+Home/End, digits typed
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("result");
     // 40,001 characters, more than the 32,767 that a QLineEdit accepts by default. The different
     // last digit shows whether the end was cut off.
-    const QString longText = repeated('1', 40000) + QStringLiteral("9");
+    const QByteArray longText = QByteArray(40000, '1') + "9";
     // One character more than 1 MiB. The leading 5 marks the start, so an edit at the wrong end
     // gives a different text.
-    const QString huge = QStringLiteral("5") + repeated('3', 1 << 20);
+    const QByteArray huge = "5" + QByteArray(1 << 20, '3');
+    // A plain literal is streamed as a QString, so short texts of a cell are QByteArrayLiterals.
     QTest::newRow("opened and committed unchanged") << longText << ""
                                                     << "" << longText;
     QTest::newRow("a digit typed at the end") << longText << "e4"
-                                              << "" << longText + QStringLiteral("4");
+                                              << "" << longText + "4";
     QTest::newRow("1 MiB: the first character deleted") << huge << "hd"
                                                         << "" << huge.mid(1);
     QTest::newRow("1 MiB: the last character rubbed out") << huge << "eb"
@@ -601,30 +616,30 @@
     // cell and not just for the characters the line edit holds.
     QTest::newRow("1 MiB: typing replaces the whole text") << huge << "8"
                                                            << ""
-                                                           << "8";
-    const QString ends = QStringLiteral("abc") + repeated('1', 40000) + QStringLiteral("xyz");
+                                                           << QByteArrayLiteral("8");
+    const QByteArray ends = "abc" + QByteArray(40000, '1') + "xyz";
     // Home and three times Right stop after "abc"; Shift+End and Delete then remove the rest,
     // including the part that the line edit does not hold.
     QTest::newRow("all but the first three selected to the end and deleted") << ends << "hrrrEd"
                                                                              << ""
-                                                                             << "abc";
+                                                                             << QByteArrayLiteral("abc");
     QTest::newRow("all but the last three selected to the start and deleted") << ends << "elllHd"
                                                                               << ""
-                                                                              << "xyz";
+                                                                              << QByteArrayLiteral("xyz");
     // Selections to an end of a huge text are kept beside the window, which stays bounded.
     QTest::newRow("1 MiB: all but the first selected to the end and typed over") << huge << "hrE7"
                                                                                  << ""
-                                                                                 << "57";
+                                                                                 << QByteArrayLiteral("57");
     QTest::newRow("1 MiB: all but the last selected to the start and deleted") << huge << "elHd"
                                                                                << ""
-                                                                               << "3";
+                                                                               << QByteArrayLiteral("3");
     // The anchor stays at 2 when the selection turns round: Shift+End selects from 2 to the end,
     // Shift+Home then from 2 back to the start, so Delete removes just the first two characters.
     QTest::newRow("1 MiB: to the end, then to the start from the same anchor") << huge << "hrrEHd"
                                                                                << "" << huge.mid(2);
     QTest::newRow("1 MiB: a selection to the end pasted over") << huge << "hrEv"
                                                                << "ab"
-                                                               << "5ab";
+                                                               << QByteArrayLiteral("5ab");
     // Left drops the selection and leaves the cursor one step before the end, so the 8 goes in
     // front of the last character and deletes nothing.
     QTest::newRow("1 MiB: an arrow ends the selection")
@@ -632,30 +647,40 @@
         << "" << huge.left(huge.size() - 1) + "8" + huge.right(1);
     // Without an End key first, the selected "0" is replaced by the paste. The rows starting with
     // e keep it in front.
-    QTest::newRow("40,000 characters pasted into the editor") << "0"
-                                                              << "v" << longText << longText;
-    QTest::newRow("1 MiB pasted at the end of a cell") << "0"
-                                                       << "ev" << huge << QStringLiteral("0") + huge;
+    // The clipboard takes a QString, so each pasted text is converted here, once for its rows.
+    const QString longClip = QString::fromLatin1(longText);
+    const QString hugeClip = QString::fromLatin1(huge);
+    QTest::newRow("40,000 characters pasted into the editor") << QByteArrayLiteral("0")
+                                                              << "v" << longClip << longText;
+    QTest::newRow("1 MiB pasted at the end of a cell") << QByteArrayLiteral("0")
+                                                       << "ev" << hugeClip << "0" + huge;
     // The second paste leaves the shown window as it was: the cell must still hear of it.
-    QTest::newRow("1 MiB pasted twice") << "0"
-                                        << "evv" << huge << QStringLiteral("0") + huge + huge;
+    QTest::newRow("1 MiB pasted twice") << QByteArrayLiteral("0")
+                                        << "evv" << hugeClip << "0" + huge + huge;
 }
 
 // Opened with F2 and committed with Enter, a cell keeps every character, whatever its length.
 void TestTextGridView::longCellsAreNeverCut()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(QString, keys);
     QFETCH(QString, clipboard);
-    QFETCH(QString, result);
+    QFETCH(QByteArray, result);
+    const std::string_view expected = bytesOf(result);
     Window window(2, 2);
-    window.grid->store().setCell(0, 0, text.toStdString());
+    window.grid->store().setCell(0, 0, bytesOf(text));
     // Rows without clipboard text leave the clipboard as it is; none of them sends a paste.
     if (!clipboard.isEmpty())
         QApplication::clipboard()->setText(clipboard);
     window.setCurrent(0, 0);
     QTest::keyClick(window.grid, Qt::Key_F2);
     QVERIFY(window.editor());
+    // The line edit never holds more than a window of a few thousand characters, which keeps the
+    // editing of a huge cell cheap. Checked on opening as well as after each key, so the row that
+    // presses no key is covered too.
+    constexpr int windowLimit = 3 * 4096;
+    auto held = window.editor()->text().size();
+    QVERIFY2(held <= windowLimit, qPrintable(QString::number(held)));
     for (const QChar key : keys) {
         // Looked up anew for each key, so a step that closed or replaced the editor does not leave
         // a stale pointer behind.
@@ -694,20 +719,19 @@
             QTest::keyClicks(editor, QString(key));
             break;
         }
-        // The line edit never holds more than a window of a few thousand characters.
-        QVERIFY2(window.editor()->text().size() <= 3 * 4096,
-            qPrintable(QString::number(window.editor()->text().size())));
+        held = window.editor()->text().size();
+        QVERIFY2(held <= windowLimit, qPrintable(QString::number(held)));
     }
     // Checked while the editor is still open, so a text that arrives in the store only with Enter
     // fails here.
-    QCOMPARE(window.stored(0, 0).size(), result.size()); // every keystroke reaches the store
+    QCOMPARE(window.storedBytes(0, 0).size(), expected.size()); // every keystroke reaches the store
     QTest::keyClick(window.editor(), Qt::Key_Return);
     QTRY_VERIFY(!window.editor());
-    const QString stored = window.stored(0, 0);
+    const std::string& stored = window.storedBytes(0, 0);
     // The lengths are compared first, so lost or doubled characters are reported as two numbers.
     // The equality below then catches wrong characters in a text of the right length.
-    QCOMPARE(stored.size(), result.size());
-    QVERIFY(stored == result);
+    QCOMPARE(stored.size(), expected.size());
+    QVERIFY(stored == expected);
 }
 
 void TestTextGridView::elidedCellShowsItsTextAsTooltip_data()
